The FLIC benchmarks time our player into a 32-bit frame, while the ffmpeg decoder they compare it with writes 8-bit frames. The reported ratio therefore mixes decoding speed with the cost of writing four times as many bytes. We want the playback benchmark reported separately for 32-bit and 8-bit frames. The ffmpeg comparison should also give our 8-bit speed and its ratio, next to the 32-bit figures under their present counter names. Neither benchmark should report a speed when no frames are decoded, and the comparison should fail if the two depths decode different numbers of frames.

The FLIC side has two benchmarks, BM_Flic640x480 and BM_FlicVersusFfmpeg, and both create their destination with smallbmp_create(640, 480, 32, 0). The comment above the second one already says that ffmpeg writes 8-bit frames. So speed_ratio compares a player that stores 640 * 480 * 4 = 1228800 bytes for a full frame with a decoder that stores 307200. A ratio below one could mean a slow decoder or simply wider pixels, and the present counters cannot tell those apart.

The player can be measured at the narrower depth without any change to it. flic_nextframe is declared to take a DC or a SmallBitmap of 8 or 32 bits per pixel, and smallbmp_create takes the depth as its third parameter. What is missing is therefore only in the benchmarks. I name the two depths once, as kColourBits and kIndexedBits, so that the registration and the bitmap creation use the same values.

For BM_Flic640x480 the natural form is a benchmark argument, as BM_Still640x480 already has for its decoder kind. The function reads the depth from state.range(0), and the registration lists 32 first and then 8. I also give the argument the name bpp, because a bare 8 or 32 in the output is easy to misread. The visible consequence is that the reported names gain a bpp part. A filter on the plain text BM_Flic640x480 still matches both, but a script that compares the full reported name has to follow the new one.

For BM_FlicVersusFfmpeg I do not use an argument. Two registrations would each start ffmpeg five times, and each ratio would rest on a different set of ffmpeg timings. Instead, each of the five rounds plays the movie into the 32-bit bitmap, then into the 8-bit bitmap, and then times ffmpeg. Both ratios share one theirs value, so the difference between them comes from our own two depths and not from noise in the other program.

The existing counters keep their meaning. ours_fps, ffmpeg_fps and speed_ratio are still computed from the 32-bit run by the same expressions, so earlier figures stay comparable. The 8-bit results go into ours_fps_8bit and speed_ratio_8bit. Switching speed_ratio itself to 8 bits would be the shorter way, but it would silently change what an established number means.

Suppose the movie has 100 frames, the best 32-bit play takes 0.05 s, the best 8-bit play 0.02 s and the best ffmpeg run 0.04 s. The present lines give ours_fps 2000, ffmpeg_fps 2500 and speed_ratio 0.8, which reads as if our decoder were slower. The new lines give the same three values and add ours_fps_8bit 5000 and speed_ratio_8bit 2.0. Those timings are invented for the arithmetic, but they show the conclusion that the present output can hide.

A second depth also makes a weakness in the arithmetic more important. speed_ratio is theirs / ours and does not look at frames at all. If the player decodes nothing, for instance because it refuses the destination, it returns quickly and the ratio looks excellent. With frames at 0, ours at 0.001 s and theirs at 0.5 s, the present lines report ours_fps 0 beside speed_ratio 500. With the new lines the benchmark ends with an error and sets none of those counters. The comparison also stops when frames8 differs from frames, because the two ratios are only comparable if both plays decode the same movie to the same point.

SkipWithError does not leave a range-based loop by itself, so the comparison breaks explicitly after calling it. Control then reaches the two smallbmp_delete calls, and both bitmaps are released on the error path as well. In BM_Flic640x480 the test comes after the loop, since frames accumulates over all iterations and a single test there costs nothing inside the timed part. Google Benchmark accepts an error raised after the loop and reports it in place of the figures.

The timing code moves into play_seconds, which runs play once between two steady_clock readings and hands the frame count back through a pointer. Repeating the start and duration lines for the second depth would work, but the two measurements could then drift apart. The palette is passed the same way at both depths, because flic_nextframe takes it whatever the destination is. I leave the ffmpeg handling alone: if no run yields a positive time, theirs stays at 1e9 and neither ratio means anything, which is a separate matter from the frame depth.

There is no unit test to extend here, so the check is to run the benchmarks. BM_Flic640x480 should appear once with bpp 32 and once with bpp 8, each with a positive fps. BM_FlicVersusFfmpeg should show five counters, and ours_fps * speed_ratio_8bit should equal ours_fps_8bit * speed_ratio up to rounding, since both share theirs and the frame count. With a movie that yields no frames, both should report an error. I expect the 8-bit figure to be the higher one, probably most clearly on frames that are largely rewritten, but nothing in the code depends on that.

@@ -1,6 +1,6 @@
-// Players and stills: FLIC frames of a 640x480 movie into a 32-bit frame, beside ffmpeg's FLIC
-// decoder on the same movie (`ffmpeg -threads 1 -i bench.flc -f null -`, its -benchmark rtime), and
-// 640x480 JPEG and PNG stills decoded into 32-bit pixels.
+// Players and stills: FLIC frames of a 640x480 movie into a 32-bit and into an 8-bit frame, beside
+// ffmpeg's FLIC decoder on the same movie (`ffmpeg -threads 1 -i bench.flc -f null -`, its -benchmark
+// rtime), and 640x480 JPEG and PNG stills decoded into 32-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 
 using namespace ovx::media;
 
+// Bits per pixel of the frames the FLIC player fills: colours, or 8 bits as ffmpeg's decoder writes.
+constexpr int kColourBits = 32;
+constexpr int kIndexedBits = 8;
+
 std::vector<u8> load(const std::string& name) {
   std::ifstream in(std::string(PLAYERS_BENCH_DATA) + "/" + name, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +39,13 @@
   return frames;
 }
 
+// The seconds one play of the whole movie takes; `frames` receives the frames decoded.
+double play_seconds(const std::vector<u8>& movie, SmallBitmap* out, const std::vector<u32>& palette, int* frames) {
+  const auto start = std::chrono::steady_clock::now();
+  *frames = play(movie, out, palette);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ffmpeg_seconds() {
   const std::string command =
       std::string("ffmpeg -hide_banner -nostats -benchmark -threads 1 -i ") + PLAYERS_BENCH_DATA + "/bench.flc -f null - 2>&1";
@@ -48,35 +59,53 @@
   return rtime;
 }
 
+// Argument: the bits per pixel of the frame (32 or 8).
 void BM_Flic640x480(benchmark::State& state) {
+  const int bits = int(state.range(0));
   const std::vector<u8> movie = load("bench.z5f");
   const std::vector<u32> palette(256, 0xFF336699);
-  SmallBitmap* out = smallbmp_create(640, 480, 32, 0);
+  SmallBitmap* out = smallbmp_create(640, 480, bits, 0);
   int frames = 0;
   for (auto _ : state) frames += play(movie, out, palette);
+  if (frames == 0) state.SkipWithError("the player decoded no frames");
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   smallbmp_delete(out);
 }
-BENCHMARK(BM_Flic640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Flic640x480)
+    ->ArgName("bpp")
+    ->Arg(kColourBits)
+    ->Arg(kIndexedBits)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// Best of five runs each, and the ratio of the speeds (ours / ffmpeg's, which writes 8-bit frames).
+// Best of five runs each, and the ratios of the speeds (ours / ffmpeg's, which writes 8-bit frames).
+// Ours plays into 32-bit frames (ours_fps, speed_ratio) and, for the like comparison, into 8-bit
+// frames (ours_fps_8bit, speed_ratio_8bit); both ratios are against the same ffmpeg runs.
 void BM_FlicVersusFfmpeg(benchmark::State& state) {
   const std::vector<u8> movie = load("bench.z5f");
   const std::vector<u32> palette(256, 0xFF336699);
-  SmallBitmap* out = smallbmp_create(640, 480, 32, 0);
+  SmallBitmap* out = smallbmp_create(640, 480, kColourBits, 0);
+  SmallBitmap* out8 = smallbmp_create(640, 480, kIndexedBits, 0);
   for (auto _ : state) {
-    double ours = 1e9, theirs = 1e9;
-    int frames = 0;
+    double ours = 1e9, ours8 = 1e9, theirs = 1e9;
+    int frames = 0, frames8 = 0;
     for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      frames = play(movie, out, palette);
-      ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ours = std::min(ours, play_seconds(movie, out, palette, &frames));
+      ours8 = std::min(ours8, play_seconds(movie, out8, palette, &frames8));
       if (const double f = ffmpeg_seconds(); f > 0) theirs = std::min(theirs, f);
     }
+    // The ratios are of times alone, so they mean something only when both plays decoded the movie.
+    if (frames == 0 || frames8 != frames) {
+      state.SkipWithError("the player decoded no frames, or not the same number at both depths");
+      break;
+    }
     state.counters["ours_fps"] = frames / ours;
+    state.counters["ours_fps_8bit"] = frames8 / ours8;
     state.counters["ffmpeg_fps"] = frames / theirs;
     state.counters["speed_ratio"] = theirs / ours;
+    state.counters["speed_ratio_8bit"] = theirs / ours8;
   }
+  smallbmp_delete(out8);
   smallbmp_delete(out);
 }
 BENCHMARK(BM_FlicVersusFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
